The metadata reuse tests never exercise Load layers, although it is one of the ways a saved result's settings block comes back. Paste checks a single palette number, and reopening compares no layer directly, so a lost size or transparency could go unnoticed after a paste. Please cover Load layers: it should bring in the saved layers, leave the settings fields, background and picture alone, read shape files again, and report a shape file that has gone. Cover its refusals for a picture without metadata and for a missing file too. Paste and reopen should compare the layers field by field.

A settings block carries two kinds of content, the settings record and the layer entries, and three operations give the layers back: Open with Yes, Paste metadata and Load layers. The tests here go through the first two. `load_layers` is never called, even though it has a contract of its own: it takes only the layers, and it answers "No metadata found!" when the file has no block.

The layer checks that do exist are thin. The paste test looks at `doc.layers[1].palette` and expects 7, and then moves on to the filtered picture and the segments. The reopening test compares `render_buffer`, `dpi` and `logo_choice`. A difference in the render would show that some layer went wrong, but it would not say which layer or which field.

A concrete value shows the weakness. `Made` gives layer 1 palette 7 and size 80. If a paste restored the palette but left the size at its default of 100, the present paste test would still pass, because the render is never made there and only the palette is read. With a comparison of every layer, the same fault fails on `size`, 100 against 80, under a trace that says "layer 1".

I therefore want one helper that walks the layers of two Documents and compares palette, size, transparency, brightness, the four colour options, the passage and the number of shapes. It uses `SCOPED_TRACE` with the layer index, because a bare mismatch of two integers among nine layers would be tedious to track down. The existing palette check in the paste test stays beside it.

I considered comparing two `SettingsBlock` values instead, since that struct already has an `operator==`. That would be shorter, but both blocks would be built by the same code that is under test, so a field that the block forgets would be missing from both sides and the comparison would still hold. Comparing the live `Layer` members avoids this, and it also names the field that differs.

The helper is only as good as the values it meets, and a transparency of 255 on both sides proves nothing. I therefore give layer 1 a transparency of 200 in `Made`, next to its size and its `invert` flag. Every test built on `Made` then carries a non-default transparency. The reopening test still compares a remade picture with the picture it was saved from, and both are painted with the same layers, so its expectation does not change.

For Load layers the strongest check is the picture itself. A second `Made` has the same source pixels, settings and fixed seed, so its circles should match the first one's. I replace its layers with `make_default_layers`, render, and expect a different picture. After `load_layers` I render again and expect exactly the bytes of the saved Document's `render_buffer`. The first of these two renders matters, because without it the test could pass even if loading did nothing.

The other half of the contract is what Load layers leaves alone. A new Document with no picture, a threshold of 77 and a background of 0x102030 makes this easy to see. The saved result was made with a threshold of 15, so if the settings record leaked into the fields the value would change. After the load I expect 77 and 0x102030 still there, an empty `path` and no `source`, while the layers equal the saved ones. I do not claim that every setting is untouched, because the first layer's record also brings the Alphabet text and face.

Shapes read from files need a test of their own, because the block keeps their paths and not their pixels. I put two small pictures into layer 2 with `load_shapes`. Layer 2 is empty in a new Document, so the default disc of layers 0 and 1 does not mix with the shapes under test. While both files exist, `load_layers` must return 0 and layer 2 must have two shapes again.

Then I remove the second file. The contract says that a shape file which cannot be read is reported and leaves its layer with the shapes read before it, and that the result is -1. So layer 2 should have one shape, while layer 1 still has palette 7 and layer 0 still has brightness 60. This is the partial outcome that a well-meant change to an all-or-nothing load would break, so it deserves a precise check.

The same missing file also reaches reopening, where `reopen_from_block` has a separate answer for it, `Reopen::ShapeFileFailed`. It promises that the picture, the settings and the rest are in. I check this in the same test, since the saved result is already at hand: `source` is present, the threshold is 15 and layer 2 has one shape.

For the message about the missing shape I check the beginning, "Failed to read shape in ", and that it contains "second.png", rather than the whole string. Whether the block stores the path as given or in another form is probably a detail of how the block is built, and this test has no reason to fix it. I also look at the first message only, because what matters is that the user learns which file is missing.

The refusals belong in `RefusalsSayWhy`, written as a small table in the manner of the paste refusals. One row loads from `m.source`, a plain picture without a block, and expects "No metadata found!". The other loads from a path that does not exist and expects "Failed to open file - " followed by that path. I use `said` here, because a missing file may well bring a second, more general message after the first. Each row starts with palette 5 and size 60 on layer 1 and expects both to survive the refusal. The rows must run before the later part of that test removes `m.source`.

Apart from that, the file needs only one more include, `render/layer.h`, because the tests now use `Layer`, `load_shapes` and `make_default_layers` by name. `app/document.h` already brings that header in, but naming it directly keeps the dependency visible. Nothing in the program itself has to change, since the new expectations follow from what the operations already promise.

@@ -10,6 +10,7 @@
 #include "app/save_result.h"
 #include "app/transform_driver.h"
 #include "image/picture_writer.h"
+#include "render/layer.h"
 #include "support/pictures.h"
 #include "support/recording_host.h"
 
@@ -44,6 +45,7 @@
         doc.seeds.fix(9);
         doc.layers[1].palette = 7;
         doc.layers[1].set_size(80);
+        doc.layers[1].set_transparency(200);
         doc.layers[1].invert = true;
         doc.layers[0].set_brightness(60);
         EXPECT_EQ(do_filter(doc, host, FilterKind(s.filter_kind), s.memory_limit), 0);
@@ -57,6 +59,26 @@
         ASSERT_TRUE(doc.rendered);
     }
 };
+
+// Each layer of `got` has the numbers, colour options, passage and shape count of the one in `want`.
+void expect_same_layers(const Document& got, const Document& want) {
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (std::size_t i = 0; i < want.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const Layer& a = got.layers[i];
+        const Layer& b = want.layers[i];
+        EXPECT_EQ(a.palette, b.palette);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.transparency, b.transparency);
+        EXPECT_EQ(a.brightness, b.brightness);
+        EXPECT_EQ(a.random, b.random);
+        EXPECT_EQ(a.shuffle, b.shuffle);
+        EXPECT_EQ(a.invert, b.invert);
+        EXPECT_EQ(a.convert, b.convert);
+        EXPECT_TRUE(a.passage == b.passage);
+        EXPECT_EQ(a.shapes.size(), b.shapes.size());
+    }
+}
 
 // Twice the working size, a picture logo and Broken glass, whose pattern comes again from the kept
 // seed under another run seed; the background, the global brightness and the logo come back too.
@@ -83,6 +105,7 @@
     EXPECT_TRUE(again.rendered && test::same_bytes(again.render_buffer, m.doc.render_buffer));
     EXPECT_EQ(again.settings.dpi, 200);
     EXPECT_EQ(again.logo_choice, m.doc.logo_choice);
+    expect_same_layers(again, m.doc);
 
     // No opens the result as a plain picture.
     host.answers = {false};
@@ -104,6 +127,7 @@
     ASSERT_EQ(paste_metadata(doc, host, bytes), 0);
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(doc.layers[1].palette, 7);
+    expect_same_layers(doc, m.doc);
     EXPECT_TRUE(doc.transformed && !doc.rendered);
     EXPECT_TRUE(test::same_bytes(doc.filtered, m.doc.filtered));
     EXPECT_EQ(doc.segments.size(), m.doc.segments.size());
@@ -113,6 +137,78 @@
     ASSERT_EQ(paste_metadata(empty, host, bytes), 0);
     EXPECT_EQ(empty.settings.threshold, 15);
     EXPECT_FALSE(empty.transformed);
+}
+
+// Over the same circles the loaded layers paint what they painted in the saved result; the fields, the
+// background and the picture of the Document are not the block's to change.
+TEST(MetadataReuse, LoadLayersTakesTheLayersAlone) {
+    Made m("metadata_load_layers");
+    m.render();
+    const std::string saved = m.dir + "/result.png";
+    ASSERT_EQ(save_result(m.doc, m.host, saved, 3), 0);
+
+    Made other("metadata_load_layers_other");
+    other.doc.layers = make_default_layers(other.host);
+    other.render();
+    EXPECT_FALSE(test::same_bytes(other.doc.render_buffer, m.doc.render_buffer));
+    other.host.clear();
+    ASSERT_EQ(load_layers(other.doc, other.host, saved), 0);
+    EXPECT_TRUE(other.host.messages().empty());
+    expect_same_layers(other.doc, m.doc);
+    other.render();
+    EXPECT_TRUE(test::same_bytes(other.doc.render_buffer, m.doc.render_buffer));
+
+    // Before any picture, with fields of its own.
+    test::RecordingHost host;
+    Document doc(host);
+    doc.settings.threshold = 77;
+    doc.background = 0x102030;
+    ASSERT_EQ(load_layers(doc, host, saved), 0);
+    expect_same_layers(doc, m.doc);
+    EXPECT_EQ(doc.settings.threshold, 77);
+    EXPECT_EQ(doc.background, 0x102030u);
+    EXPECT_TRUE(doc.path.empty());
+    EXPECT_FALSE(doc.source);
+}
+
+// The block keeps the paths of shapes read from files. A file that has gone is reported and leaves its
+// layer with the shapes read before it; the other layers still come in.
+TEST(MetadataReuse, LayersReadTheirShapeFilesAgain) {
+    Made m("metadata_shape_files");
+    const std::vector<std::string> shapes = {m.dir + "/first.png", m.dir + "/second.png"};
+    for (const std::string& path : shapes)
+        ASSERT_EQ(write_picture(path, test::flat_picture(32, 32, 0xFFC0C0C0u), 96), PictureError::None);
+    ASSERT_EQ(load_shapes(m.host, m.doc.layers[2], shapes), 0);
+    m.render();
+    const std::string saved = m.dir + "/result.png";
+    ASSERT_EQ(save_result(m.doc, m.host, saved, 3), 0);
+
+    test::RecordingHost host;
+    Document whole(host);
+    ASSERT_EQ(load_layers(whole, host, saved), 0);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(whole.layers[2].shapes.size(), 2u);
+    expect_same_layers(whole, m.doc);
+
+    fs::remove(shapes[1]);
+    Document partial(host);
+    EXPECT_EQ(load_layers(partial, host, saved), -1);
+    const std::vector<std::string> said = host.messages();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said[0].find("Failed to read shape in "), 0u) << said[0];
+    EXPECT_NE(said[0].find("second.png"), std::string::npos) << said[0];
+    EXPECT_EQ(partial.layers[2].shapes.size(), 1u);
+    EXPECT_EQ(partial.layers[1].palette, 7);
+    EXPECT_EQ(partial.layers[0].brightness, 60);
+
+    // Reopening tells this apart from a failure: the picture and the settings are in.
+    SettingsBlock block;
+    ASSERT_TRUE(read_metadata_block(host, saved, block));
+    Document reopened(host);
+    EXPECT_EQ(reopen_from_block(reopened, host, block), Reopen::ShapeFileFailed);
+    EXPECT_TRUE(reopened.source);
+    EXPECT_EQ(reopened.settings.threshold, 15);
+    EXPECT_EQ(reopened.layers[2].shapes.size(), 1u);
 }
 
 TEST(MetadataReuse, RefusalsSayWhy) {
@@ -136,6 +232,25 @@
         EXPECT_EQ(paste_metadata(doc, host, c.bytes), -1) << c.what;
         EXPECT_EQ(host.messages(), std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(doc.settings.threshold, 77) << c.what;
+    }
+
+    // Load layers from a picture without a block, or from no file at all: the layers stay.
+    const struct {
+        const char* what;
+        std::string path, message;
+    } loads[] = {
+        {"no block", m.source, "No metadata found!"},
+        {"no file", m.dir + "/none.png", "Failed to open file - " + m.dir + "/none.png"},
+    };
+    for (const auto& c : loads) {
+        test::RecordingHost host;
+        Document doc(host);
+        doc.layers[1].palette = 5;
+        doc.layers[1].set_size(60);
+        EXPECT_EQ(load_layers(doc, host, c.path), -1) << c.what;
+        EXPECT_TRUE(host.said(c.message)) << c.what;
+        EXPECT_EQ(doc.layers[1].palette, 5) << c.what;
+        EXPECT_EQ(doc.layers[1].size, 60) << c.what;
     }
 
     // A result whose source picture has gone: the saved picture itself comes in, as No would open it,
